Stepping back one cluster through a very long run of flag emoji can pair the regional indicators from the wrong half, so the returned start falls inside a flag. Make `clusterStart` pair flags correctly however long the run is, so the step lands on a real boundary.

`clusterStart` looks back for a place that is certain to be a boundary, then walks forward with `clusterEnd` until it reaches `i`. The look back is bounded by `lookBehind`, which is 8 * 32 = 256 UTF-16 units, and its comment admits that a longer run of flags may be paired from the wrong half. The forward loop trusts `from` completely, so if `from` is the second half of a flag, the pairs that follow in that run are shifted by one regional indicator.

Take a text of 129 regional indicators, which is 258 units, with `i` at 258. The look back should give up at `from` = 2, the second half of the first flag. The forward loop then makes 64 pairs of four units each and returns 254. The right answer is 256, because the indicators form 64 flags from position 0 and leave one lone half at the end. With the new lines, one indicator is counted before position 2, so `from` moves to 0 and the loop reaches 256.

Raising `lookBehind` would only move the limit, and it would make the search longer for other uncertain text too. Only parity matters for flags, so I count the regional indicators directly before `from` and step back one character when the count is odd. This scan asks nothing of QTextBoundaryFinder, and it runs only when `from` itself stands on a regional indicator. Its cost is linear in the part of the run before `from`, which seems acceptable for a step back. The range test for regional indicators already exists in `learn`, so I give it a name and use it in both places.

If `from` is 0 or the run begins there, the count is zero and `from` stays put. An even count also leaves it alone. A test should pin the 129-indicator case, the same run with a letter in front of it, and a run of 130 where the step back from the end must return 256. The text view uses `clusterStart` to find a column within a line, so its signature stays as it is.

@@ -9,9 +9,15 @@
 
 // The longest cluster looked at, in UTF-16 units; a longer one is cut.
 constexpr qsizetype clusterWindow = 32;
-// How far back clusterStart looks for a certain boundary to step from: a
-// run of flags longer than this may be paired from the wrong half.
+// How far back clusterStart looks for a certain boundary to step from; in a
+// run of flags longer than this, it counts the halves before that place.
 constexpr qsizetype lookBehind = 8 * clusterWindow;
+
+// Whether `c` is a regional indicator, one half of a flag.
+bool isRegional(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
 
 // The scripts whose cluster boundaries Qt tailors by syllable.
 bool bySyllables(QChar::Script script)
@@ -78,7 +84,7 @@
     if (!QChar::isSurrogate(c) && !bySyllables(QChar::script(c))) {
         const QString one = QString::fromUcs4(&c, 1);
         const qsizetype n = one.size();
-        const bool regional = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool regional = isRegional(c);
         // After a letter it would extend; after a vowel jamo it would be a
         // vowel or trailing jamo.
         const bool holdsBefore = regional || holdsAt(QChar(u'a') + one, 1) || holdsAt(QChar(0x1161) + one, 1);
@@ -152,6 +158,19 @@
             break;
         from = before;
     }
+    // Inside a run of flags, an odd number of halves before `from` makes it
+    // the second half of its flag.
+    qsizetype next = 0;
+    if (isRegional(codePointAt(s, from, &next))) {
+        bool second = false;
+        for (qsizetype at = from; at > 0; second = !second) {
+            at = characterBefore(s, at);
+            if (!isRegional(codePointAt(s, at, &next)))
+                break;
+        }
+        if (second)
+            from = characterBefore(s, from);
+    }
     for (qsizetype end = clusterEnd(s, from); end < i; end = clusterEnd(s, from))
         from = end;
     return from;
